The multi-threaded signal bus tests can hang without saying anything. If ending a subscription waits for a receiver that never counts as finished, or a publisher never reaches its receiver, the test blocks forever, and the log shows neither the cause nor how far the test got. When one of these tests is still running after a generous time limit, the test program should print the test's name and what it was doing at that moment, then stop with a failure. Existing checks must stay as they are, and a test that finishes in time should behave as before.

The bus promises that reset() on a Subscription returns once its receiver is no longer running on any other thread, and that a call on the resetting thread itself is not waited for. Both promises rest on a condition variable and a list of running threads. If that bookkeeping goes wrong, the typical result is a wait that never ends, not a wrong value. The multi-threaded tests exist to protect this behaviour, yet their checks can only report a wrong value.

The clearest case is EndingASubscriptionWaitsForItsReceiverRunningOnAnotherThread. Its loop on entered.load() yields forever if the publisher never enters the receiver. The next call, receiver->sub.reset(), blocks forever if the bus never notices that the receiver has returned. After that, publisher.join() blocks if publish does not return. These are three different faults, and today all of them look the same from outside: a silent process that somebody has to kill.

I could put a deadline on the entered loop alone and fail the test there. That covers one of the three waits, and the least interesting one, because reset() and join() take no timeout. Running each blocking call through a future with a timed wait does not help much either. A future from std::async blocks again in its destructor, and a detached thread would keep using locals of a test that has already returned.

So I want a watcher thread beside the test. HangReport holds the test name, the current step and a done flag, and its thread waits on a condition variable with a time limit. If the destructor sets done_ first, the watcher returns quietly. Otherwise it writes one line to std::cerr and calls std::abort(). Aborting is blunt, but a thread stuck inside reset() cannot be unwound, so an ordinary gtest failure would be recorded and the process would still hang. An abort also lets a debugger or a core dump show where each thread is waiting. The remaining tests in the process do not run, but they do not run after a hang today either.

Take a bus whose reset() misses the wake-up from the publishing thread. Under the present lines, entered becomes true, the test enters receiver->sub.reset(), and nothing more happens. Under the new lines, the step at that moment is "ending the subscription while its receiver runs". After 60 seconds the program prints that EndingASubscriptionWaitsForItsReceiverRunningOnAnotherThread is still running after 60 s, followed by that step, and aborts. With a correct bus, the test reaches its end, the destructor wakes the watcher, and nothing is printed.

The loop in ReceiversDestroyedWhilePublishersRunNeverRunAfterTheirOwner gains from a finer step. It creates and destroys 300 receivers while publishers are running, so the iteration matters when it sticks. If it blocks when i is 17, the message says "creating and destroying receiver 17". A hang at 0 suggests a plain deadlock, while a hang at a high index suggests a rare race. Just before stop is set, the step changes to joining the publishers, which separates a stuck reset from a publish that never returns.

The other two tests need only one description each. ConcurrentPublishAndSubscribe does one kind of work throughout. AReceiverThatEndsSubscriptionsWhileItRunsDoesNotWaitForItself is about a single possible deadlock, which its name already states, so the step only has to say that a receiver is ending its own subscription.

Declaration order matters in two places. In each test the HangReport comes before the bus, so it is destroyed last and still watches while subscriptions and the bus are destroyed at the end of the scope. That is worth having because a Subscription's destructor also calls reset() and can therefore wait. Inside the class, watcher_ is the last member. Its thread starts only after the mutex, the condition variable and the strings exist, and it is joined before any of them is destroyed.

The limit must not turn a slow machine into a false failure. The file mentions sanitizers, and those slow threaded code considerably. These tests probably finish in a small fraction of 60 seconds even then, so I choose that value and apply it to the whole test, not to each step. The cost is that somebody who pauses one of these tests in a debugger for longer than a minute may see it abort. I also want step() to leave the race detection alone. It locks only the watcher's own mutex, which the publishers never touch, so it adds no ordering between them and the main thread.

None of the existing expectations changes, and the sequence of bus calls in each test stays the same. I do not add a test for the timeout itself, because it would have to wait out the limit and then die. A manual check is enough: temporarily making a receiver block should produce the message with the right test name and step.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +17,53 @@
 #include "core/signals.hpp"
 
 using namespace tavrin;
+
+namespace {
+
+// A fault in how the bus waits for running receivers shows as a hang, not as a failed check.
+// When a test outlasts kLimit, this prints the test's name and its current step and aborts: a
+// stuck thread cannot be unwound. Declare it first in the test, so that it also watches the
+// end of the bus and of the subscriptions.
+class HangReport {
+ public:
+  explicit HangReport(const std::string& first_step)
+      : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        step_(first_step),
+        watcher_([this] { watch(); }) {}
+  ~HangReport() {
+    {
+      std::lock_guard l(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Says what the test does from here on.
+  void step(const std::string& name) {
+    std::lock_guard l(m_);
+    step_ = name;
+  }
+
+ private:
+  // For the whole test; generous, since sanitizers slow the threads down.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void watch() {
+    std::unique_lock l(m_);
+    if (cv_.wait_for(l, kLimit, [this] { return done_; })) return;
+    std::cerr << test_ << " is still running after " << kLimit.count() << " s, step: " << step_
+              << std::endl;
+    std::abort();
+  }
+
+  const std::string test_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::string step_;
+  bool done_ = false;
+  std::jthread watcher_;  // last: starts after the other members exist, joined before they go
+};
+
+}  // namespace
 
 TEST(SignalBus, ReceiversRunInSubscriptionOrderAndOnlyForTheirType) {
   SignalBus bus;
@@ -83,6 +133,7 @@
 }
 
 TEST(SignalBus, ConcurrentPublishAndSubscribe) {
+  HangReport hang("subscribing and unsubscribing while another thread publishes");
   SignalBus bus;
   std::atomic<int> calls{0};
   auto keep = bus.subscribe<Shutdown>([&](const Shutdown&) { ++calls; });
@@ -119,20 +170,24 @@
 };
 
 TEST(SignalBus, EndingASubscriptionWaitsForItsReceiverRunningOnAnotherThread) {
+  HangReport hang("waiting for the publisher to enter the receiver");
   SignalBus bus;
   std::atomic<bool> entered{false};
   auto receiver = std::make_unique<Receiver>(bus, &entered);
   std::jthread publisher([&] { bus.publish(IncomingDHCP{"h", "m", "10.0.0.1"}); });
   while (!entered.load()) std::this_thread::yield();
+  hang.step("ending the subscription while its receiver runs");
   receiver->sub.reset();
   // Once reset returns the receiver is no longer running, so its owner may go.
   EXPECT_TRUE(receiver->finished.load());
   receiver.reset();
+  hang.step("joining the publisher");
   publisher.join();
   EXPECT_EQ(bus.receiver_count<IncomingDHCP>(), 0u);
 }
 
 TEST(SignalBus, ReceiversDestroyedWhilePublishersRunNeverRunAfterTheirOwner) {
+  HangReport hang("starting the publishers");
   SignalBus bus;
   std::atomic<bool> stop{false};
   std::vector<std::jthread> publishers;
@@ -141,16 +196,19 @@
       while (!stop.load()) bus.publish(IncomingDHCP{"h", "m", "10.0.0.2"});
     });
   for (int i = 0; i < 300; ++i) {
+    hang.step("creating and destroying receiver " + std::to_string(i));
     auto receiver = std::make_unique<Receiver>(bus);
     std::this_thread::yield();
     receiver.reset();  // the sanitizers see any call into the freed object
   }
+  hang.step("joining the publishers");
   stop.store(true);
   for (auto& p : publishers) p.join();
   EXPECT_EQ(bus.receiver_count<IncomingDHCP>(), 0u);
 }
 
 TEST(SignalBus, AReceiverThatEndsSubscriptionsWhileItRunsDoesNotWaitForItself) {
+  HangReport hang("publishing to a receiver that ends its own subscription");
   SignalBus bus;
   SignalBus::Subscription outer, inner;
   int inner_calls = 0;
